In the brute-force walk of the odds test, the tally of one opening repeats the same count-and-amount bookkeeping for each kind of drop, spread over seven separate local variables and a long switch. That makes it easy to credit an entry to the wrong kind when the walk is touched. Please simplify the per-path tally so the bookkeeping is stated once, with the computed totals staying exactly as they are.

For each path, the walk plays the entries after "Box" through `BoxReveal::Next` and tallies what was shown. Today the tally is seven locals, `ns`, `gems`, `coinCount`, `coinAmount`, `gemAmount`, `ppCount` and `ppAmount`, filled by a switch on `r.shown`. The `Coin`, `Gem` and `PowerPoints` cases do the same thing: add one to a count and add `r.amount` to an amount. `NewSkirmer` adds only to its count, and every other value is ignored. The switch therefore carries no real decision; it only maps a kind to its variables. Because this code is the reference that the odds are held against, a slip such as adding a gem amount to `ppAmount` would be a confusing mistake to trace.

I want one count and one amount per kind, keyed by `Drop`, so that the kind shown selects its own tally and the two additions are written once. A `std::map` suits this because the enum works directly as a key. An array would need a cast and a size tied to the number of `Drop` values. I also considered adding straight into the weighted totals during the loop, but the comment on `tree.weight()` rules that out: the reveals still draw from the tree, so the weight is final only after the last one.

After the loop I read the tallies back under the existing names. The code that weighs them probably uses all seven, so keeping the names leaves the weighting alone. The variables `gems` and `ns` become `double` instead of `int`. They hold small whole numbers, which a `double` represents exactly, so multiplying them by a weight or testing them against zero gives the same result.

Take a path that shows two gems with amounts 5 and 6. The switch leaves `gems` at 2 and `gemAmount` at 11, and the keyed tally gives 2 and 11 as well. Now take a "PowerPoints" entry with no eligible skirmer left. `BoxReveal::Next` shows it as `Coin`, so with an amount of 3 the present code ends with `coinCount` 1, `coinAmount` 3 and `ppCount` 0. Keying by `r.shown` rather than by the name in the list keeps that result, and the comment explaining this choice still applies.

Two edge cases need care. A kind that a path never shows has no entry yet, but `operator[]` creates one with both members at zero, which matches the present initial values. A `Box` or `Unknown` reveal would get a tally of its own that nobody reads, which has the same effect as the `default` case. The tally must also be created afresh inside the loop over paths, as the locals are now, or one path would leak into the next. `NewSkirmer` reveals carry amount 0, and I read only their count. I see no need for a new test, because the existing comparisons between this walk and `BoxOdds::Compute` should expose a miscounted kind.

@@ -2,6 +2,7 @@
 // code can make, on small definitions and collections.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 #include "boxes/BoxOdds.h"
@@ -43,33 +44,25 @@
         } else {
             list = BoxRoll::PaidList(BoxRoll::Paid(def, eligible, locked, tree));
         }
-        int ns = 0, gems = 0;
-        double coinCount = 0, coinAmount = 0, gemAmount = 0, ppCount = 0, ppAmount = 0;
+        // The entries shown and the sum of their amounts, per kind, for this path alone.
+        struct Shown {
+            double count = 0, amount = 0;
+        };
+        std::map<Drop, Shown> shown;
         // Starts at 1 because entry 0 is "Box", which gives nothing to count.
         for (size_t i = 1; i < list.size(); ++i) {
             BoxReveal::Reveal r = BoxReveal::Next(BoxRoll::DropFromName(list[i]), def, el, lk, tree);
             // Counts what was shown, not what the list named: a reveal can give coins in place of
             // a drop that has nobody to go to, and the odds have to include that.
-            switch (r.shown) {
-                case Drop::Coin:
-                    coinCount += 1;
-                    coinAmount += r.amount;
-                    break;
-                case Drop::Gem:
-                    gems += 1;
-                    gemAmount += r.amount;
-                    break;
-                case Drop::PowerPoints:
-                    ppCount += 1;
-                    ppAmount += r.amount;
-                    break;
-                case Drop::NewSkirmer:
-                    ns += 1;
-                    break;
-                default:
-                    break;
-            }
+            Shown& kind = shown[r.shown];
+            kind.count += 1;
+            kind.amount += r.amount;
         }
+        // A kind that this path did not show reads as zero.
+        const auto [coinCount, coinAmount] = shown[Drop::Coin];
+        const auto [gems, gemAmount] = shown[Drop::Gem];
+        const auto [ppCount, ppAmount] = shown[Drop::PowerPoints];
+        const double ns = shown[Drop::NewSkirmer].count;
         // Read after the last reveal, because the reveals draw from the tree too and their draws
         // are part of the path's probability.
         const double w = tree.weight();
